BaseFolder mishandles some folder paths. Where a base folder is named by a relative path whose first part does not exist yet, or by a missing path with a trailing slash, the stored base path stays relative or keeps the slash, so folders inside the base are not recognised as such. `nearest` also misses a base above such a relative path. An empty path should be refused with a FileError, while `nearest` still finds nothing for it. Copying a source folder that contains the base should succeed and leave the base out. Copying the base itself should fail at once with a clear FileError.

`absolutePath` promises more than it does. It hands the string directly to `fs::weakly_canonical`, which makes the leading parts that exist canonical and then appends the missing ones. When a relative path has no existing leading part, there is nothing to make canonical, so the result is the same relative path in normalised form. No error is set, so the function returns it as though it were absolute.

Take the current directory `/work` with no entry called `base`. Under the present lines, `absolutePath("base")` gives `base`. If that becomes `m_path`, the test in `copyFolder` compares an existing source folder such as `/work/base/Sources/x` with the prefix `base/`, and the folder counts as lying outside its own base. With `fs::absolute` applied first, the path is `/work/base` before `weakly_canonical` sees it. The prefix is then `/work/base/` and the folder is recognised.

A trailing separator has a similar effect. For a missing folder, `weakly_canonical("/work/new/")` keeps the slash, because the empty last element is appended like any other missing part. The prefix built from it is `/work/new//`, which no normal path starts with. An existing folder does not have this problem, since its canonical form carries no trailing slash. So the same spelling works or fails depending on whether the folder was there beforehand. The header describes `path()` as absolute and without a separator at its end, so `absolutePath` is the right place to guarantee both properties.

I strip the separator with `has_filename` and `parent_path`, and I exclude the root path, whose slash is the whole name. This also covers a missing path that ends in `/.`, because normalisation turns that into a trailing slash. I prefer this to trimming characters from the input string, since normalisation can itself produce the slash. For an absolute path that exists, the result is the same as today.

The empty string needs its own answer. `weakly_canonical("")` yields an empty path without an error, and appending `"/Projects"` or a similar suffix to an empty base path then points at the root of the file system. Nobody means that, so `absolutePath` throws a `FileError` for it. I check explicitly instead of relying on `fs::absolute`, so that the message says what is wrong and does not depend on the library.

`nearest` is the exception, because its return type already has a way to say that there is nothing. Today an empty path ends its loop before the first step, as the condition is `!at.empty()`. I keep that answer with a guard at the top. The callers I know of pass `"."`, so they are unaffected. `nearest` does gain something from the absolute path: for a missing relative name, the walk used to run out once that name had no parent left, and now it goes on through the current directory and the folders above it.

The other weak spot is `copyFolder` with a source folder that contains the base. Say the base is `/work/base` and the source folder is `/work`. The source does not start with `/work/base/`, so it passes the inside check, and the place is `/work/base/Sources/work` if that name is free. The recursive `fs::copy` then walks down into `base/Sources`, finds the folder it is just creating and copies that into itself. This probably goes on until a path becomes too long or the disk is full. After that, `removeAll` clears the place and the caller gets an error that says nothing about the cause.

Refusing every such source would be the smallest remedy, but keeping a base folder inside a project directory is a natural layout, and the sources beside the base are exactly what someone wants to copy. So I leave the base out and copy the rest. In the example, `/work/a.cbl` arrives as `/work/base/Sources/work/a.cbl`, and there is no `base` folder in the copy. Copying the base folder itself is different, because leaving it out would leave nothing. That case gets a `FileError` before anything is written.

`fs::copy` has no way to exclude a folder, so I need a small recursion of my own. I want it to do as little as possible, so `copyAround` hands any entry that does not enclose the base to the same `fs::copy` call with the same options. Only the folders on the way from the source down to the base are listed by hand. A source folder that has nothing to do with the base therefore takes the first branch and is copied exactly as it is now.

The error code needs care in that loop. Both the `directory_iterator` constructor and `increment` reset the code when they succeed, so a failure from `create_directory` or from a nested copy would be lost if the loop simply carried on. For that reason the function returns right after each of those steps when `failed` is set. `copyFolder` then removes the partial copy and throws, as it does today.

The comparison in `encloses` must work on whole path elements. Appending an empty element to the folder gives `/work/` for `/work` and leaves `/` as it is, so `/work/bas` does not count as enclosing `/work/base`, while the root does. The base path is canonical and so is the source, so entries on the way down are spelled the same way in both. A symbolic link elsewhere in the source that leads back into the base is still followed by `fs::copy`, and I leave that behaviour alone.

Tests should create a base from a missing relative name and from a missing name with a trailing slash, and expect `path()` to be absolute without a slash at the end. They should also expect a `FileError` for an empty path and no result from `nearest("")`. For copying, a test should place the base one level and two levels below the source folder, then check that neighbouring files arrive and the base does not. Copying the base itself should throw and leave `Sources` empty.

@@ -1,14 +1,17 @@
 /*
  * Creates, opens and finds base folders, and turns paths between their native form and the stored
- * form, relative to the base with backslashes. Each path that comes in is first made absolute with
- * weakly_canonical, and a failure there becomes platform::FileError. A source folder outside the
- * base is brought below Sources/, either as a directory link or as a recursive copy, at a name
- * that placeFor chooses. A folder already inside the base is returned unchanged.
+ * form, relative to the base with backslashes. A path given to create, open, nearest, linkFolder or
+ * copyFolder is first made absolute, without a separator at its end, and a failure there becomes
+ * platform::FileError. An empty path is such a failure, except for nearest, which finds nothing.
+ * A source folder outside the base is brought below Sources/, either as a directory link or as a
+ * recursive copy, at a name that placeFor chooses. A copy of a folder that holds the base leaves
+ * the base out. A folder already inside the base is returned unchanged.
  */
 #include "orvane/base_folder.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "orvane/repository_file.hpp"
 #include "platform/files/files.hpp"
@@ -22,15 +25,47 @@
 namespace {
 
 fs::path absolutePath(const std::string& path) {
+  // An empty base path would put its sub-folders at the root of the file system.
+  if (path.empty()) throw platform::FileError(path, "an empty path names no folder");
   std::error_code failed;
+  // weakly_canonical alone leaves a relative path relative when not even its first part exists.
+  const fs::path started = fs::absolute(path, failed);
+  if (failed) throw platform::FileError(path, failed.message());
   // weakly_canonical resolves the parts that exist and keeps the rest, so a folder not made yet
   // can still be given to create.
-  fs::path whole = fs::weakly_canonical(path, failed);
+  fs::path whole = fs::weakly_canonical(started, failed);
   if (failed) throw platform::FileError(path, failed.message());
+  // A missing folder given as "new/" still has its separator here; only a root may end with one.
+  if (!whole.has_filename() && whole != whole.root_path()) whole = whole.parent_path();
   return whole;
 }
 
 constexpr const char* kSources = "Sources";
+
+// Whether `inner` lies below `folder`, at any depth. Both are absolute and canonical.
+bool encloses(const fs::path& folder, const fs::path& inner) {
+  // The empty element adds a separator at the end, but none to a root, which has one already.
+  return inner.string().starts_with((folder / "").string());
+}
+
+// Copies a folder or file with all below it, but leaves out the base folder. The copy goes below
+// the base, so without this a folder that holds the base would be copied into itself without end.
+void copyAround(const fs::path& from, const fs::path& to, const fs::path& base, std::error_code& failed) {
+  if (!encloses(from, base)) {
+    fs::copy(from, to, fs::copy_options::recursive, failed);
+    return;
+  }
+  // Only the folders on the way down to the base are walked here.
+  fs::create_directory(to, from, failed);
+  if (failed) return;
+  for (fs::directory_iterator at(from, failed); !failed && at != fs::directory_iterator(); at.increment(failed)) {
+    const fs::path entry = at->path();
+    if (entry == base) continue;
+    copyAround(entry, to / entry.filename(), base, failed);
+    // The next increment would clear the error.
+    if (failed) return;
+  }
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
 }
 
 std::optional<std::string> BaseFolder::nearest(const std::string& path) {
+  // No path has no base folder above it; that is an answer here and no error.
+  if (path.empty()) return std::nullopt;
   // Walks up one parent at a time; the root check is needed because the parent of a root is that
   // root again, and the loop would never end.
   for (fs::path at = absolutePath(path); !at.empty(); at = at.parent_path()) {
@@ -104,11 +141,13 @@
 
 std::string BaseFolder::copyFolder(const std::string& folder) const {
   const std::string whole = absolutePath(folder).string();
+  // Without the base folder nothing would be left to copy.
+  if (whole == m_path) throw platform::FileError(folder, "is the base folder itself and cannot be copied into it");
   if (!platform::folderExists(whole)) throw platform::FileError(folder, "is no folder");
   if (whole.starts_with(m_path + "/")) return whole;
   const std::string place = placeFor(whole);
   std::error_code failed;
-  fs::copy(whole, place, fs::copy_options::recursive, failed);
+  copyAround(whole, place, m_path, failed);
   if (failed) {
     platform::removeAll(place); // nothing half written
     throw platform::FileError(place, failed.message());
